The frame-texture tests write a single page image for the fixture's atlas, so they never show that an atlas can mix frames from pages of different sizes. A loader that took the UV scale, device texture or alpha mask from the wrong page could pass them unnoticed. Please cover an atlas whose frames come from two pages of different sizes, including a return to the first page after the second. For each frame, check that its UVs, device texture and hit-testing follow its own page. Existing checks should stay as they are.

The fixture's `SetUp` writes one page, `assets/ui/pages/sheet.png`, at 64 x 32, and then the atlas text in `kAtlas`. The comment at the top of the file describes the same arrangement: one page with a transparent corner square, together with the atlas text. With one page behind the fixture's atlas, "the frame's page" and "the atlas's page" are the same thing, and no check on that atlas can tell them apart.

That matters because `bV_FrameTexture` is declared per frame. Its `Frame` struct holds its own `pPage`, and `GetFrameUV` promises the rectangle in its page's texture coordinates. A regression that divided by the first page's size, or kept only the last page loaded, would go against that contract and still give correct answers for a one-page atlas. I expect the engine to handle this correctly today, so this is a gap in coverage and not a fix to the loader.

The clearest way to expose a mix-up is to make the page the only difference between the frames. I give all three frames in the new atlas the same rectangle, 8 x 8 at (20, 0), with origin (0, 0). Frames 0 and 2 name `pages/sheet` and frame 1 names a new page, `pages/badge`. The order sheet, badge, sheet is deliberate: an implementation that remembered only the first page fails on frame 1, while one that remembered only the last page also fails on frame 1, because the last page is the sheet again. One that moved on to the badge and never came back fails on frame 2.

The second page has to differ from the sheet in both size and transparency. At 32 x 16 it halves both dimensions, so each non-zero UV component doubles. For frame 0 the left edge is 20 / 64, which is 0.3125, and the width is 8 / 64, which is 0.125. For frame 1 the same rectangle gives 20 / 32, which is 0.625, and 8 / 32, which is 0.25. The heights are 8 / 32 and 8 / 16. If frame 1 were scaled by the sheet's size, its left edge would come out as 0.3125 and the comparison would fail, whereas the present fixture has no frame where that mistake changes the answer.

For the mask, I put the badge's transparent 4 x 4 square at (24, 4), diagonally opposite the sheet's square at (20, 0) within the shared rectangle. With the world matrix translated by (100, 100), the point (101.5, 101.5) lands on page position (21.5, 1.5), which is transparent on the sheet and opaque on the badge. The point (105.5, 105.5) lands on (25.5, 5.5), where the answers swap. Each frame therefore has one expected hit and one expected miss, so neither a mask from the wrong page nor a test that ignores the mask can satisfy both. Both points also sit well inside their squares, so the result does not depend on how a half pixel is rounded.

For device textures, I fetch both pages through the hub with `GetFileTexture` and compare raw pointers with what the atlas returns for each frame. I first check that the two pages have different device textures, because otherwise the per-frame comparison would prove nothing.

I considered adding a badge frame to `kAtlas` instead. That would change its frame count and the meaning of the frame numbers that other tests probably rely on, including those used as out-of-range indices. A separate atlas, `assets/ui/twopages.xml`, leaves those expectations alone. Writing it in `SetUp` beside the first page keeps the fixture's images and descriptions together, at the small cost of two more files per test.

The comment at the top of the file also has to mention the second page and its atlas, since it lists what the fixture writes. I leave out an atlas that names a page which does not exist: what the loader does then is a separate question, and the header does not settle it.

@@ -3,7 +3,8 @@
  * page image. The hub turns it into a bV_FrameTexture, which maps a frame index or alias to a
  * rectangle placed around the frame's origin, UVs on the page, and the page's device texture.
  * Before each test the fixture writes a 64 x 32 page with a transparent corner square, together
- * with the atlas text. The tests then read frames and aliases and hit-test through the page's
+ * with the atlas text, and a 32 x 16 page with a second atlas that cuts frames from both pages.
+ * The tests then read frames and aliases and hit-test through the page's
  * alpha. They also check that broken descriptions load nothing and that an atlas naming its own
  * image as its page loads only once.
  */
@@ -33,6 +34,21 @@
 </frametexture>
 )";
 
+// A 32 x 16 page: opaque everywhere but a transparent 4 x 4 square at (24, 4).
+uint32_t Badge(int x, int y)
+{
+    return (x >= 24 && x < 28 && y >= 4 && y < 8) ? 0u : 0xFF0000FFu;
+}
+
+// Every frame is 8 x 8 at (20, 0), origin (0, 0); only the page differs.
+const char* kTwoPageAtlas = R"(<?xml version="1.0"?>
+<frametexture>
+  <frame texture="pages/sheet" left="20" top="0" widht="8" height="8" x="0" y="0"/>
+  <frame texture="pages/badge" left="20" top="0" widht="8" height="8" x="0" y="0"/>
+  <frame texture="pages/sheet" left="20" top="0" widht="8" height="8" x="0" y="0"/>
+</frametexture>
+)";
+
 // Compares the four fields with float tolerance and labels each failure with sWhat.
 void ExpectRect(const bV_Rect& rActual, const bV_Rect& rExpected, const std::string& sWhat)
 {
@@ -52,6 +68,8 @@
         // extension, so the page is written under assets/ui/pages.
         m_env.Assets().WriteAsset("assets/ui/pages/sheet.png", EncodePngFromBgra(64, 32, MakeBgra(64, 32, Page)));
         m_env.Assets().WriteAsset("assets/ui/atlas.xml", kAtlas);
+        m_env.Assets().WriteAsset("assets/ui/pages/badge.png", EncodePngFromBgra(32, 16, MakeBgra(32, 16, Badge)));
+        m_env.Assets().WriteAsset("assets/ui/twopages.xml", kTwoPageAtlas);
     }
 
     TextureDevice m_env;
@@ -136,6 +154,34 @@
     }
 }
 
+// The frames share one rectangle, so UVs, device texture and mask can only differ by page.
+TEST_F(FrameTextureTest, FramesOnTwoPagesReadTheirOwnPage)
+{
+    std::shared_ptr<bV_Texture> pAtlas = m_env.Hub().GetFrameTexture("assets/ui/twopages");
+    ASSERT_TRUE(pAtlas);
+    std::shared_ptr<bV_Texture> pSheet = m_env.Hub().GetFileTexture("assets/ui/pages/sheet");
+    std::shared_ptr<bV_Texture> pBadge = m_env.Hub().GetFileTexture("assets/ui/pages/badge");
+    ASSERT_TRUE(pSheet);
+    ASSERT_TRUE(pBadge);
+    EXPECT_NE(pSheet->GetDeviceTexture(0).get(), pBadge->GetDeviceTexture(0).get());
+    const bV_Rect sheetUV(20 / 64.0f, 0, 8 / 64.0f, 8 / 32.0f);
+    const bV_Rect badgeUV(20 / 32.0f, 0, 8 / 32.0f, 8 / 16.0f);
+    bV_RenderState state;
+    state.worldMatrix.Translate(100.0f, 100.0f);
+    for (int iFrame : {0, 1, 2})
+    {
+        const std::string sWhat = "frame " + std::to_string(iFrame);
+        const bool bBadge = iFrame == 1;
+        ExpectRect(pAtlas->GetFrameUV(iFrame), bBadge ? badgeUV : sheetUV, sWhat);
+        EXPECT_EQ(pAtlas->GetDeviceTexture(iFrame).get(), (bBadge ? pBadge : pSheet)->GetDeviceTexture(0).get())
+            << sWhat;
+        // Page (21.5, 1.5) is transparent on the sheet only, (25.5, 5.5) on the badge only.
+        state.frame = iFrame;
+        EXPECT_EQ(pAtlas->HitTest(101.5f, 101.5f, state), bBadge) << sWhat;
+        EXPECT_EQ(pAtlas->HitTest(105.5f, 105.5f, state), !bBadge) << sWhat;
+    }
+}
+
 // A wrong root element, an unclosed element, blank text and a missing file each yield no frame
 // texture, and leave no entry in the hub.
 TEST_F(FrameTextureTest, BrokenDescriptionsLoadNothing)
